The month file tests cover reads that load, refuse or find no file, but not a month in which some lines hold no record. Such a month should give its intact records and the numbers of the broken lines, and a regression there could cost a user entries unnoticed. Please cover damaged months: reading, with and without a password, reading a copy, scanning, changing the password line, and saving the intact records again. Blank lines must not count as damage. The double-quote and large-month tests should also insist on a clean load.

The opening comment of this test file names three outcomes for monthfile::read: it loads the records, refuses them, or reports the file missing. The ReadResult type has two more, Failed and Damaged. Damaged is the one that matters most for a diary, because it means that some lines are no record while the others are still handed over. I want that outcome tested as carefully as a refusal.

The contract is clear enough to test against. One record is one line of 17 quoted fields, blank lines are passed over, and any other line that is not one record is damage. The result then carries the intact records in records and the line numbers, counted from 1, in damagedLines. I take my expectations from that contract, since the parser itself still has to be checked for how it gets there.

There is also a weakness in checks that already exist. doubleQuotesCannotBreakTheFile compares the number of records and two Present fields, but it does not look at read.status. A Damaged result also fills records. Suppose the quoted month came back with both records and a stray third line listed as damaged: the present checks see a size of 2 and the right texts, and they pass. With a status check in front of them, the same result fails at once.

largeMonthIsComplete has the same hole. It compares the size, the last record and then the whole list, which proves that the 40,000 records arrive, but not that read considers the month sound. I add the status check before the size check there as well. Both months are written by monthfile::write itself, so Loaded is the only sensible answer.

For damaged input I cannot go through monthfile::write, because it only produces well-formed lines. The test support already has writeEnciphered, which takes plain bytes, runs CipherBuffer over them and creates the parent folders. That lets a test state the damaged month in plain form, while read still goes through the real file and the real cipher.

I build the damaged bytes from firstLine, the fixed literal that layout() compares with, rather than from monthfile::format. If the writer and the reader ever drifted together, bytes made by format would hide it. The matching record moves out of layout() into firstRecord(), so the literal and the record are used as a pair in several tests. A second pair, laterRecord() and laterLine, differs only in its filing date, 2010/01/11 instead of 2010/01/10, so a lost or swapped record shows up in the comparison.

The main case is a data table. For a month made of firstLine, the line "not a record" and laterLine, I expect Damaged, the line list {2} and both records in order. When the stray line comes first, the list is {1}. With two broken lines in a row it is {2, 3}, which shows that reading does not stop at the first damaged line.

The field count deserves rows on both sides of 17. firstLine ends in two empty quoted fields and CR LF, so chopping 5 bytes removes the last comma, the last pair of quotes and the line end; adding CR LF again gives a line of 16 fields. Chopping only the 2 bytes of CR LF and adding a comma and a pair of quotes gives 18 fields. Neither is one record, so both must be listed as line 2.

The last row is a file whose tail is missing. The first 14 bytes of firstLine are the quoted date, a comma and one opening quote, so the line breaks off inside its second field. After two good lines it is line 3. I keep the unclosed quote at the end of the file, because in the middle it would raise a separate question about where the broken line ends, and the contract does not spell that out.

Blank lines need a case of their own, because a reader that becomes stricter about damage could easily start to count them. One blank line between the records and two at the end must still give Loaded, an empty damagedLines and both records. For a damaged month behind a password line, I check the status, the records and that exactly one line is listed. I leave the number open there, since whether the password line takes part in the count is probably so but not stated outright.

A damaged copy goes through readCopy, which reads a file as if it stood at the original's path. The test writes the copy elsewhere in the folder and expects the same status, line list and records, and it also checks that month_ still does not exist. In the table test I compare the raw bytes before and after the read, because reading a damaged month must not quietly repair it or drop the lines that a user may still want to rescue.

Saving is the deliberate repair. After a damaged read, writing read.records back gives exactly firstLine followed by laterLine, and the next read is Loaded. Changing the password is different: withPasswordLine promises to leave every other byte alone, damaged lines included. I pin that by setting a password, replacing it and taking it away again, and by comparing the complete bytes each time. After the last step the result equals the damaged month it started from.

scan and scanBytes promise the same content as parse, except that the records go to a callback. I compare both with parse on the damaged month: first the records rebuilt from the views, then damagedLines. For scanBytes each field is decoded with cp932::decode before the comparison. A callback that returns false at once must be called exactly once, although the month holds two records. I make no claim about the damaged lines after such an early stop, because the contract leaves that vague.

I considered asserting the user-facing text from damagedMonthText, but its wording is not settled by anything I can rely on here, so a check would only be a guess. The existing layout checks keep their meaning, since firstRecord() returns the same four values that layout() passes to entry now. Everything stays within this test class and its anonymous namespace, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the month file store, where monthfile::write turns a list of PrizeEntry records into
  * enciphered bytes on disk and monthfile::read, given the current password, loads them, refuses
- * them or reports the file missing. Each test gets a fresh TestFolder and the 2010/01 month path
+ * them, reports the file missing or, where some lines hold no record, lists those lines beside the
+ * records that are intact. Each test gets a fresh TestFolder and the 2010/01 month path
  * from init, so no test sees another test's files. The checks compare deciphered bytes with a
  * fixed layout and round-trip records through both calls. After refusals and failed writes, they
  * confirm that the old bytes are untouched and that no work file or unenciphered file is left in
@@ -38,6 +39,28 @@
     "\"2010/01/31\",\"----/--/"
     "--\",\"\x83\x41\x83\x93\x83\x50\x81\x5b\x83\x67\",\"\x92\x8a\x91\x49\","
     "\"\x95\x73\x92\xe8\x8a\xfa\",\"\x83\x6c\x83\x62\x83\x67\x89\x9e\x95\xe5\",\"\",\"\"\r\n";
+
+// The record that firstLine spells out.
+PrizeEntry firstRecord() {
+    return entry(u"2010/01/10"_s, u"図書カード"_s, u"小物当選"_s, u"500"_s);
+}
+
+// firstRecord() and firstLine one day later, so that two records in a file can be told apart.
+PrizeEntry laterRecord() {
+    PrizeEntry later = firstRecord();
+    later[FilingDate] = u"2010/01/11"_s;
+    return later;
+}
+const QByteArray laterLine = QByteArray(firstLine).replace("2010/01/10", "2010/01/11");
+
+// A line that is neither blank nor a record, and a month that has it between two good records.
+const QByteArray strayLine = "not a record\r\n";
+const QByteArray damagedMonth = firstLine + strayLine + laterLine;
+
+// What every damaged month here still holds.
+QList<PrizeEntry> intactRecords() {
+    return {firstRecord(), laterRecord()};
+}
 
 // Every file below the folder that is not enciphered data: the work file, or
 // a file whose content is readable as it stands.
@@ -75,8 +98,7 @@
     // The exact bytes of a month file: quoted fields, single commas, CR LF,
     // code page 932, the password line first.
     void layout() {
-        const QList<PrizeEntry> records = {
-            entry(u"2010/01/10"_s, u"図書カード"_s, u"小物当選"_s, u"500"_s)};
+        const QList<PrizeEntry> records = {firstRecord()};
         QVERIFY(monthfile::write(month_, records, QString()).ok());
         QCOMPARE(deciphered(month_), firstLine);
 
@@ -113,6 +135,8 @@
         QVERIFY(
             monthfile::write(month_, {quoted, entry(u"2010/01/11"_s, u"次"_s)}, QString()).ok());
         const monthfile::ReadResult read = monthfile::read(month_, QString());
+        // A damaged month hands over records too, so the records alone do not prove a clean load.
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Loaded);
         QCOMPARE(read.records.size(), 2);
         // Each double quote inside a field is read back as a space, and the next record still
         // parses on its own.
@@ -152,6 +176,115 @@
         QVERIFY(leftovers(folder_->path()).isEmpty());
     }
 
+    // Lines that hold no record are listed by number, and the records around them are kept.
+    void damagedLinesAreListed_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QList<int>>("lines");
+        // firstLine ends in ,"" and CR LF: 5 bytes less leave 16 fields.
+        const QByteArray shortLine = firstLine.chopped(5) + "\r\n";
+        const QByteArray longLine = firstLine.chopped(2) + ",\"\"\r\n";
+        QTest::newRow("stray text") << damagedMonth << QList<int>{2};
+        QTest::newRow("stray text first")
+            << QByteArray(strayLine + firstLine + laterLine) << QList<int>{1};
+        QTest::newRow("16 fields")
+            << QByteArray(firstLine + shortLine + laterLine) << QList<int>{2};
+        QTest::newRow("18 fields") << QByteArray(firstLine + longLine + laterLine) << QList<int>{2};
+        QTest::newRow("two lines in a row")
+            << QByteArray(firstLine + strayLine + shortLine + laterLine) << QList<int>{2, 3};
+        // The file breaks off just after the opening quote of the second field.
+        QTest::newRow("cut short")
+            << QByteArray(firstLine + laterLine + firstLine.left(14)) << QList<int>{3};
+    }
+    void damagedLinesAreListed() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QList<int>, lines);
+        QVERIFY(writeEnciphered(month_, plain));
+        const QByteArray before = readBytes(month_);
+        const monthfile::ReadResult read = monthfile::read(month_, QString());
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Damaged);
+        QCOMPARE(read.damagedLines, lines);
+        QCOMPARE(read.records, intactRecords());
+        // Reading repairs nothing: the broken lines are still there to be rescued.
+        QCOMPARE(readBytes(month_), before);
+    }
+
+    void blankLinesAreNoDamage() {
+        QVERIFY(writeEnciphered(month_, firstLine + "\r\n" + laterLine + "\r\n\r\n"));
+        const monthfile::ReadResult read = monthfile::read(month_, QString());
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Loaded);
+        QVERIFY(read.damagedLines.isEmpty());
+        QCOMPARE(read.records, intactRecords());
+    }
+
+    void damagedMonthWithPassword() {
+        QVERIFY(writeEnciphered(month_, "\"StartPassword=pw\"\r\n" + damagedMonth));
+        const monthfile::ReadResult read = monthfile::read(month_, u"pw"_s);
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Damaged);
+        // The password line itself is no damage.
+        QCOMPARE(read.damagedLines.size(), 1);
+        QCOMPARE(read.records, intactRecords());
+    }
+
+    void damagedCopyIsReadLikeTheMonth() {
+        const QString copy = folder_->file(u"copy.log"_s);
+        QVERIFY(writeEnciphered(copy, damagedMonth));
+        const monthfile::ReadResult read = monthfile::readCopy(copy, month_, QString());
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Damaged);
+        QCOMPARE(read.damagedLines, QList<int>{2});
+        QCOMPARE(read.records, intactRecords());
+        QVERIFY(!QFile::exists(month_));
+    }
+
+    void savingIntactRecordsMendsTheMonth() {
+        QVERIFY(writeEnciphered(month_, damagedMonth));
+        const monthfile::ReadResult damaged = monthfile::read(month_, QString());
+        QVERIFY(monthfile::write(month_, damaged.records, QString()).ok());
+        QCOMPARE(deciphered(month_), QByteArray(firstLine + laterLine));
+        QCOMPARE(monthfile::read(month_, QString()).status, monthfile::ReadResult::Status::Loaded);
+    }
+
+    // The readers that keep no records see the same records and the same damage as parse.
+    void scansAgreeWithParse() {
+        const QString text = cp932::decode(damagedMonth);
+        const monthfile::Content parsed = monthfile::parse(text);
+        QCOMPARE(parsed.records, intactRecords());
+        QCOMPARE(parsed.damagedLines, QList<int>{2});
+
+        QList<PrizeEntry> seen;
+        const monthfile::Content scanned =
+            monthfile::scan(text, [&seen](const monthfile::FieldViews& record) {
+                PrizeEntry fields;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    fields[i] = record[i].toString();
+                }
+                seen.append(fields);
+                return true;
+            });
+        QCOMPARE(seen, parsed.records);
+        QCOMPARE(scanned.damagedLines, parsed.damagedLines);
+
+        seen.clear();
+        const monthfile::Content scannedBytes =
+            monthfile::scanBytes(damagedMonth, [&seen](const monthfile::ByteFields& record) {
+                PrizeEntry fields;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    fields[i] = cp932::decode(record[i]);
+                }
+                seen.append(fields);
+                return true;
+            });
+        QCOMPARE(seen, parsed.records);
+        QCOMPARE(scannedBytes.damagedLines, parsed.damagedLines);
+
+        // A visitor that returns false gets no second record.
+        int visits = 0;
+        monthfile::scanBytes(damagedMonth, [&visits](const monthfile::ByteFields&) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, 1);
+    }
+
     void refusalMessage() {
         platform::ScriptedPrompter prompter;
         // The scripted prompter expects this title and text, with the path in native separators,
@@ -182,6 +315,15 @@
         const monthfile::ReadResult read = monthfile::read(month_, u"pw"_s);
         QCOMPARE(read.status, monthfile::ReadResult::Status::Loaded);
         QVERIFY(read.records.isEmpty());
+    }
+
+    // Setting, replacing and removing the password line leaves every other byte as it is.
+    void passwordLineChangeKeepsDamagedLines() {
+        const QByteArray locked = monthfile::withPasswordLine(damagedMonth, u"pw"_s);
+        QCOMPARE(locked, QByteArray("\"StartPassword=pw\"\r\n" + damagedMonth));
+        QCOMPARE(monthfile::withPasswordLine(locked, u"other"_s),
+                 QByteArray("\"StartPassword=other\"\r\n" + damagedMonth));
+        QCOMPARE(monthfile::withPasswordLine(locked, QString()), damagedMonth);
     }
 
     void unencodableTextWritesNothing() {
@@ -270,6 +412,7 @@
         }
         QVERIFY(monthfile::write(month_, records, u"pw"_s).ok());
         const monthfile::ReadResult read = monthfile::read(month_, u"pw"_s);
+        QCOMPARE(read.status, monthfile::ReadResult::Status::Loaded);
         QCOMPARE(read.records.size(), records.size());
         QCOMPARE(read.records.last(), records.last());
         // The size and last-record checks above give pointed failure messages; this checks all
